The tests for cancelling the channel choice window and the IGC details window still pass when the window never opens, and the channel one probably also passes when a cancel is taken as OK. Both should fail in these cases, so that a broken cancel is noticed.

Both cancel checks rely on having no answer queued for the window and then compare state that was already there before the click or the trigger. After the second click on `PushButton7` the test expects 6 channels, but the flight has 6 channels before that click too. After the second `trigger()` on the save action it expects one proposed name and no file. The name is left from the first save, and the test has just removed the file itself. If either window fails to open, nothing changes and every one of these checks still holds.

The channel case probably has a second hole. `ChannelChoiceWindow` takes the columns checked at first, and the main window most likely passes the current choice when the user chooses again. An untouched window that is wrongly treated as accepted would then read the same six columns again. The count would still be 6, so the test could not tell Cancel from OK.

I queue an explicit answer in both tests that sets a local `asked` flag and returns `QDialog::Rejected`, then verify the flag right after the click or the trigger. Comparing `windowsShown` would also show that a window opened, but it would leave the chosen columns as they were. In the channel test the answer therefore calls `setColumns({0, 2})` before rejecting. If the cancel is ignored, the flight ends up with 2 channels and the comparison with 6 fails; if it is respected, the count stays 6. If the button does nothing, the present check sees 6 and passes, while the new one stops at `asked` being false.

The details window needs no changed field. If its cancel were taken as OK, the save dialog would be asked for a second name, and the existing comparison with 1 would already fail. Only the silent case is missing there: `QAction::trigger()` does nothing on a disabled action, which leaves one name and no file and passes today. With the flag it fails. The existing expectations on the channel count, the proposed names and the missing file all stay. The comments that explain the cancel by a missing answer have to change, because an answer is now queued.

@@ -288,9 +288,16 @@
     // can only come from reading the file again.
     QCOMPARE(f.session.globals.flight.value(1, 4), 11.001);
     QCOMPARE(f.dialogs.messages.size(), 1);  // not told again
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, although other channels were checked in the window.
+    bool asked = false;
+    f.dialogs.windowAnswers.append([&asked](QDialog &w) {
+        asked = true;
+        // Two channels, so a cancel taken as OK would show in the count below.
+        static_cast<ChannelChoiceWindow &>(w).setColumns({0, 2});
+        return int(QDialog::Rejected);
+    });
     QTest::mouseClick(f.button("PushButton7"), Qt::LeftButton);
-    // No answer was queued for this third window, which counts as a cancel.
+    QVERIFY(asked);
     QCOMPARE(f.channels().size(), 6);
 
     // Downsampling turns the two around: the channels can no longer be changed, and the IGC export
@@ -343,9 +350,15 @@
 
     // Cancelled in the details window: no save dialog, nothing written.
     QVERIFY(QFile::remove(igc));
-    // No window answer is left, so the details window is cancelled; the count of proposed names
-    // stays at the one from the first save.
+    bool asked = false;
+    f.dialogs.windowAnswers.append([&asked](QDialog &) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
     f.saveIgc()->trigger();
+    // The checks below would also hold if the action did nothing.
+    QVERIFY(asked);
+    // The count of proposed names stays at the one from the first save.
     QCOMPARE(f.dialogs.proposedNames.size(), 1);
     QVERIFY(!QFile::exists(igc));
 }
